RecoveryCopy counts a recovery copy as written the moment its bytes are handed to the background writer, even if the write then fails. writeNow can then report success at the end of the program with the latest unsaved work missing from disk, and a later save can delete an older copy that this run never replaced. A removal that fails is forgotten too. We want the real outcome to count: writeNow tries again after a failed write, later passes retry failed writes and removals after another quiet time, and a save leaves alone a copy this run neither wrote nor opened.

The recovery copy exists for the moment when something has gone wrong, so its bookkeeping has to be right when the disk misbehaves. At present it is right only when every write succeeds. hand stores the bytes in pending, wakes the writer, and immediately sets holdsCopy to true and writtenChange to the change count. The writer later calls replaceFileContents and ignores its result, so nothing corrects those two members when the write fails.

The comment in the writer says that the next change or the end of the program tries again. The first half holds, because a new change count differs from writtenChange. The second half does not hold, because writeNow returns true as soon as holdsCopy is set and writtenChange equals map.changeCount, which is exactly the state that a failed hand leaves behind.

Take a map with changeCount 7 whose last save was at 5. After the quiet time the bytes for change 7 go to the writer and the write fails because the disk is full. Today holdsCopy is true and writtenChange is 7, so writeNow at the end of the program returns true without touching the disk, even if space has been freed by then. Once the outcome is recorded, writeNow finds no match, calls replaceFileContents again, and returns true only if that call succeeds.

The second consequence concerns a file that belongs to somebody else. holdsCopy is what stops a save from removing a copy left by an earlier run. Suppose such a copy is on disk and this run's first write fails. The replacement is atomic, so the earlier copy is still there, but holdsCopy is already true. The next save that leaves nothing unsaved calls removeFile and deletes work that this run never superseded. With the new rule holdsCopy is still false at that point, and the file stays.

The remedy is to let the writer decide. hand records only writtenChange, together with pending and under the same lock, because that number describes what is on its way. The writer sets holdsCopy when replaceFileContents succeeds. When it fails, the writer stores a reserved value, kFailedChange, in writtenChange. All bits set is a count that no map reaches by being bumped once per change, so the value cannot be mistaken for a real change.

One ordering needs care. While the writer is busy with change 7, the map's thread may hand over change 8. writtenChange is then 8 and pending is full, so a failure of the older write must not overwrite the number of the newer one. The writer therefore marks the failure only when pending is empty. The newer bytes are written next, and their own outcome settles the matter.

I considered letting the writer thread keep the failed bytes and retry them on a timer. That is risky here, because the user may save onto the recovery copy itself, and the class learns of it only in the next afterPass or writeNow. A timed retry could fire between the save and that pass and put old bytes over the user's file. Retrying from afterPass avoids this, since the savedOntoRecoveryCopy check comes first in the same pass. It also takes a fresh snapshot and runs on the clock the caller passes in.

In afterPass, a failure with no quiet time running sets changedAt to now, and the existing comparison with kQuietTime does the rest. That constant is five seconds, so a failure first noticed by a pass at second 12 leads to a new attempt by a pass at second 17. If the user changes the map in the meantime, changedAt restarts as it does today, and the retry simply becomes the write of the newer state. nextDeadline reports changedAt plus the quiet time, so a waiting loop wakes for the retry once it has been scheduled.

There is a limit to this. The writer usually fails after the pass that handed it the bytes, so some later pass has to run before the retry is scheduled. In an editor, probably any input brings one. If none comes, writeNow at the end still makes its attempt, which is now a real one. Waking the loop from the writer would need a channel that this class does not have, and I do not think the gain justifies one.

Removal has the same weakness on a smaller scale. removeFile returns nothing, and afterPass clears holdsCopy whatever happened, so a copy that could not be deleted, for instance because another process holds it open on Windows, is forgotten and may be offered later as lost work. I make removeFile return whether the path is now free. A file that was already missing counts as success: that is ENOENT from std::remove, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND after DeleteFileW.

Removal is now needed in two places, directly after a save or open and again on a retry, so I put it in a lambda inside afterPass. It waits for the writer first, because holdsCopy is settled only when no write is pending or running. If holdsCopy is false, it deletes nothing but still resets writtenChange to 0. Otherwise a failed first write followed by a save would leave the failure mark in place and schedule pointless retries for a clean map.

holdsCopy and writtenChange are now written on both threads, so every access to them goes through lock. afterPass reads both in one short block and works from two local booleans. writeNow checks under the lock, writes without holding it, and then takes the lock again to record the result. Doing the file work unlocked is safe because waitIdle has returned and the thread that holds the map is the one that hands over new bytes. A failed writeNow also leaves the failure mark, so a program that carries on after all gets its retry.

When writes and removals succeed, I expect the same results as now: one write per quiet period, and a removal after a save or open that leaves nothing unsaved. One detail shifts, in that holdsCopy no longer covers a copy that is still on its way. The comment at its declaration says that it does, and it should be brought up to date separately.

Tests should use a path whose folder does not exist, so that writes fail without any special permissions. After a quiet period and waitIdle, writeNow must return false; once the folder has been created it must return true and the file must exist. A second test creates the folder after the failure, runs passes for more than another quiet time, and expects the file to appear without any map change. A third needs an earlier copy on disk and a write that fails beside it, probably through a read-only folder, and checks that the copy survives a save.

@@ -1,5 +1,6 @@
 #include "app/storage/recovery_copy.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/storage/map_file_io.h"
@@ -8,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 
 #include "unicode/utf.h"
@@ -17,11 +19,18 @@
 
 constexpr char16_t kRecoveryName[] = u"recovery.mind";
 
-void removeFile(const std::u16string& path) {
+// What writtenChange holds after a write or a removal that failed: the disk is not as it should
+// be, and another try is due. No map's change count gets this far.
+constexpr std::uint64_t kFailedChange = ~std::uint64_t{0};
+
+// True when no file is left at path, one that was not there to begin with included.
+bool removeFile(const std::u16string& path) {
 #ifdef _WIN32
-    ::DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    if (::DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()))) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 #else
-    std::remove(unicode::toUtf8(path).c_str());
+    return std::remove(unicode::toUtf8(path).c_str()) == 0 || errno == ENOENT;
 #endif
 }
 
@@ -61,24 +70,45 @@
         pending.reset();
         return;
     }
-    if (map.openedRecoveryCopy) holdsCopy = true;  // the user took the copy up: it is this run's now
+    if (map.openedRecoveryCopy) {
+        std::lock_guard<std::mutex> guard(lock);
+        holdsCopy = true;  // the user took the copy up: it is this run's now
+    }
+    const auto removeCopy = [this] {
+        // holdsCopy is settled once the writer is idle. Without a copy of this run's, a file
+        // at the path is an earlier run's and stays.
+        waitIdle();
+        std::lock_guard<std::mutex> guard(lock);
+        const bool gone = !holdsCopy || removeFile(file);
+        holdsCopy = !gone;
+        writtenChange = gone ? 0 : kFailedChange;
+    };
     if (map.fileMatches != seenMatches) {
         seenMatches = map.fileMatches;
-        if (!map.hasUnsavedChanges() && holdsCopy) {
-            // A save or open left nothing unsaved: the copy has nothing more to offer.
-            waitIdle();
-            removeFile(file);
-            holdsCopy = false;
-            writtenChange = 0;
-        }
+        // A save or open that left nothing unsaved: the copy has nothing more to offer.
+        if (!map.hasUnsavedChanges()) removeCopy();
     }
     if (map.changeCount != seenChange) {
         seenChange = map.changeCount;
         changedAt = now;
     }
+    bool failed = false;
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        failed = writtenChange == kFailedChange;
+        current = holdsCopy && writtenChange == map.changeCount;
+    }
+    // A failed write or removal is due again after another quiet time, counted from the first
+    // pass that notices it.
+    if (failed && !changedAt) changedAt = now;
     if (!changedAt || now - *changedAt < kQuietTime) return;
     changedAt.reset();
-    if (!map.hasUnsavedChanges() || (holdsCopy && writtenChange == map.changeCount)) return;
+    if (!map.hasUnsavedChanges()) {
+        if (failed) removeCopy();
+        return;
+    }
+    if (current) return;
     hand(map.saveToBytes(), map.changeCount);
 }
 
@@ -93,22 +123,24 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (adopted || map.savedOntoRecoveryCopy) return false;
+        if (holdsCopy && writtenChange == map.changeCount) return true;
     }
-    if (holdsCopy && writtenChange == map.changeCount) return true;
-    if (!replaceFileContents(file, map.saveToBytes())) return false;
-    holdsCopy = true;
-    writtenChange = map.changeCount;
-    return true;
+    // The writer is idle and gets its work from this thread: the file is ours without the lock.
+    const bool written = replaceFileContents(file, map.saveToBytes());
+    std::lock_guard<std::mutex> guard(lock);
+    if (written) holdsCopy = true;
+    // After a failure afterPass tries again, should the program go on after all.
+    writtenChange = written ? map.changeCount : kFailedChange;
+    return written;
 }
 
 void RecoveryCopy::hand(std::string bytes, std::uint64_t change) {
     {
         std::lock_guard<std::mutex> guard(lock);
         pending = std::move(bytes);
+        writtenChange = change;  // on its way; the writer tells how the write ended
     }
     wake.notify_all();
-    holdsCopy = true;
-    writtenChange = change;
 }
 
 void RecoveryCopy::waitIdle() {
@@ -129,11 +161,17 @@
         pending.reset();
         writing = true;
         guard.unlock();
-        // A failed write leaves the previous copy (the replacement is atomic); the next change
-        // or the end of the program tries again.
-        replaceFileContents(file, bytes);
+        // A failed write leaves the previous copy (the replacement is atomic), whoever wrote it;
+        // afterPass tries again after a quiet time, and so does the end of the program.
+        const bool written = replaceFileContents(file, bytes);
         guard.lock();
         writing = false;
+        if (written) {
+            holdsCopy = true;
+        } else if (!pending) {
+            // With newer bytes waiting, writtenChange is theirs already.
+            writtenChange = kFailedChange;
+        }
         wake.notify_all();
     }
 }
